The test UnaEjecucionLeeLaTablaDeHuellasSoloSiSusCachesNoEstanAlDia counts how often each command run reads the fingerprint table. After a step, however, it does not ask what the caches hold. A run that skips the read and leaves a deleted finger in a cache, or a received one out of it, passes its step just like a correct run.

After every step, the test should confirm that both the reader's cache and the commands' own cache give each finger to the employee the table gives it to, or to nobody. It should also cover a finger that one run stores and a later run deletes.

The test exists to show that a run whose caches are current does not read the fingerprint table. Each entry of pasos carries the commands, the number of replies and the expected lecturas, and the loop compares those two counts and checks that every reply has Return=0. Zero reads is only correct if the caches really are current, though, and no step verifies that. The counter proves that the program was economical, not that it was right to be.

The step "con sus propios cambios" shows the gap best. It stores luis-pulgar as finger 0 of employee 2 and deletes it in the same run, expecting 2 replies and 0 reads. Suppose the deletion reached the table but not the commands' cache. There would still be 2 replies with Return=0 and 0 reads, and "tras ellos" would still see 1 reply and 0 reads. Both steps pass while a cache holds a template of a row that no longer exists.

I give each step the expected owners of the three fingers ana-indice, luis-pulgar and luis-medio, as employee codes with 0 for nobody. After the run I search both caches for the three templates and look up the matched id in the table through HuellaDigitalDAO. Going through the table matters because a positive match alone does not say whose finger it is. I read the table rather than the session map because this test is about the caches and the table, and one of its steps stores a finger directly in the installation.

A matched id with no stored row must not count as nobody, or the check would hide the very stale template it is looking for. The helper therefore gives -1 in that case and keeps 0 for a search without a match. In the faulty run above, the commands' cache yields {1, -1, 0} against the expected {1, 0, 0}, and the step fails; a correct run yields {1, 0, 0} from both caches. FS returns -7 when a cache is not open, which the helper also turns into 0, but ana-indice belongs to employee 1 in every step, so a missing cache cannot pass.

Storing and deleting within one run only shows the state after both commands, so a received finger that never entered a cache would go unnoticed there. I keep that step, because two changes in one run is a case of its own, and follow "tras ellos" with two more. The first stores luis-pulgar and leaves it, expecting 0 reads and {1, 2, 0}; a cache that missed the finger would give {1, 0, 0}. The second deletes it in a later run, again with 0 reads, and expects {1, 0, 0}. This also leaves Luis without that finger, as the check of huellasDe(luis) after the loop needs.

The added steps take command ids 6 and 7, so the later steps move to 8, 9 and 10. I renumber them rather than give the new steps higher ids out of sequence, because the command runner remembers which commands it has run, and ascending ids keep the test clear of whatever it does with others. The moved finger then expects {1, 0, 1}: luis-medio is stored for Luis without notice, and the command sends another press of it for Ana. The same owners must hold after the reader's cache is freed and after the final run that reads nothing.

The owners are compared after lecturas in each pass, and lecturas is set back to 0 before the next run, so the searches cannot disturb the count. They add no fill themselves: they only identify templates and read single rows. FS documents that single changes reach both caches and that a run start brings both up to date, so one expected list per step serves for the two.

Each comparison names the cache it asked, and SCOPED_TRACE already gives the step, so a failure says where the stale or missing finger is. The comment above the test also has to state this second promise, since the test now pins down the contents of the caches as well as the number of reads.

@@ -128,7 +128,8 @@
 // A run fills the caches it judges and keeps only when they are not current: with both current it
 // reads nothing of the fingerprint table, whatever the table holds and whatever its own commands
 // change. A finger stored without a word to them (as a screen's enrolment stores it) and a
-// reader's cache opened anew are taken in at the next run.
+// reader's cache opened anew are taken in at the next run. After each run both caches give every
+// finger to the employee the table gives it to, so a read that was spared was not needed.
 TEST_F(Comandos, UnaEjecucionLeeLaTablaDeHuellasSoloSiSusCachesNoEstanAlDia) {
     auto ana = entorno.instalacion.insertarEmpleado(1, "Ana", "Paz");
     auto luis = entorno.instalacion.insertarEmpleado(2, "Luis", "Rey");
@@ -138,6 +139,21 @@
     FS& fs = VariablesSesion::getFS();
     int lecturas = 0;
     fs.setAlLlenarCache([&] { ++lecturas; });
+    // Whom a cache gives each finger to, by the row stored under the matched id: the employee's
+    // code, 0 for a finger it does not find, -1 for an id that is not in the table (any more).
+    const auto duenosSegun = [&](int32_t (FS::*buscar)(const QByteArray&)) {
+        std::vector<int32_t> codigos;
+        for (const QByteArray& dedo : {indiceAna, pulgarLuis, medioLuis}) {
+            const int32_t id = (fs.*buscar)(dedo);
+            if (id <= 0) {
+                codigos.push_back(0);
+                continue;
+            }
+            const auto h = HuellaDigitalDAO().obtenerHuellaDigital(id);
+            codigos.push_back(h && h->getEmpleado() ? h->getEmpleado()->getCodigo() : -1);
+        }
+        return codigos;
+    };
 
     const struct {
         const char* caso;
@@ -145,20 +161,25 @@
         QByteArray comandos;
         int respuestas;
         int lecturas;
+        std::vector<int32_t> duenos;  // of ana-indice, luis-pulgar and luis-medio, after the run
     } pasos[] = {
-        {"la primera", {}, "C:1:CHECK_PC\n", 1, 1},
-        {"al día", {}, "C:2:CHECK_PC\n", 1, 0},
+        {"la primera", {}, "C:1:CHECK_PC\n", 1, 1, {1, 0, 0}},
+        {"al día", {}, "C:2:CHECK_PC\n", 1, 0, {1, 0, 0}},
         {"con sus propios cambios",
          {},
          comandoHuella(3, 2, 0, pulgarLuis) + "\nC:4:DATA_PC DEL_FP PIN=2\tFID=0\n",
          2,
-         0},
-        {"tras ellos", {}, "C:5:CHECK_PC\n", 1, 0},
+         0,
+         {1, 0, 0}},
+        {"tras ellos", {}, "C:5:CHECK_PC\n", 1, 0, {1, 0, 0}},
+        // The same finger stored by one run and deleted by a later one.
+        {"un dedo que se queda", {}, comandoHuella(6, 2, 0, pulgarLuis) + "\n", 1, 0, {1, 2, 0}},
+        {"ese dedo borrado después", {}, "C:7:DATA_PC DEL_FP PIN=2\tFID=0\n", 1, 0, {1, 0, 0}},
         // Luis's finger, stored by nobody that tells the caches, sent for Ana: it moves.
         {"un dedo guardado sin aviso", [&] { entorno.instalacion.insertarHuella(luis, 3, medioLuis); },
-         comandoHuella(6, 1, 4, medioLuisOtraVez) + "\n", 1, 1},
-        {"la caché del lector abierta de nuevo", [&] { fs.freeBD(); }, "C:7:CHECK_PC\n", 1, 1},
-        {"al día otra vez", {}, "C:8:CHECK_PC\n", 1, 0},
+         comandoHuella(8, 1, 4, medioLuisOtraVez) + "\n", 1, 1, {1, 0, 1}},
+        {"la caché del lector abierta de nuevo", [&] { fs.freeBD(); }, "C:9:CHECK_PC\n", 1, 1, {1, 0, 1}},
+        {"al día otra vez", {}, "C:10:CHECK_PC\n", 1, 0, {1, 0, 1}},
     };
     for (const auto& p : pasos) {
         SCOPED_TRACE(p.caso);
@@ -169,6 +190,8 @@
         for (const QString& c : cuerpos)
             EXPECT_TRUE(c.contains(QStringLiteral("&Return=0&"))) << c.toStdString();
         EXPECT_EQ(lecturas, p.lecturas);
+        EXPECT_EQ(duenosSegun(&FS::buscarHuellaEnMemoria), p.duenos) << "in the reader's cache";
+        EXPECT_EQ(duenosSegun(&FS::buscarHuellaComandos), p.duenos) << "in the commands' cache";
     }
     EXPECT_TRUE(huellasDe(luis).isEmpty());
     ASSERT_EQ(huellasDe(ana).size(), 2);
